In the menu search panel, the keyboard does not lead from the search field to the results or back. Down in the field does nothing useful, and neither Escape nor Up on the first row of the grid returns to the field, so refining a search means reaching for the mouse or tabbing. Down in the field should move focus to the grid when it holds rows. Escape in the grid, or a fresh press of Up on its first row or in an empty grid, should return to the field with its text selected. Modified keys should behave as they do now.

The panel already treats the keyboard as a way to work. Its event filter catches Enter on the grid, opens the current row and consumes the key. What it lacks is the step before and the step after. The filter is installed on the grid and on the grid's viewport, and the branches around Enter test for those two objects. A key pressed in the field therefore never reaches this code.

The effect shows in an ordinary sequence. Someone types a word, searches, and gets three rows while focus is still in the field. Down then goes to the `QLineEdit`, which is a single-line editor with nothing below it, so focus stays where it was. Getting to the rows probably takes several Tab presses, because other controls sit between the field and the grid. Once in the grid, correcting the word means the same trip in reverse.

The smallest fix that fits is to have the panel filter the field's events too, and to add two branches beside the Enter branch. `eventFilter` is already the place where the panel decides which keys belong to it and not to the child widget. Subclassing `QLineEdit` would split that decision between two classes. A `QShortcut` for Down or Escape would need its scope limited to one widget, and it would still need the same checks on rows and position. The grid does offer an `OnKeyDown` event, but the field has no counterpart, so the two directions would end up in different mechanisms.

I also considered leaving focus in the field and letting Down move the dataset's current row from there, as a drop-down list does. That would give Enter in the field two meanings, because Enter there starts a search through the button. Moving focus keeps the meanings apart: Enter in the field searches, and Enter in the grid opens.

Down should leave the field only when there is somewhere to go. The condition is that the dataset is active and not empty, which is the same pair of checks that `UpdateActions` makes for the Abrir action, next to `isVisible()`. I give that pair a name, `HasRows`, and use it in both places. The action's enabled state does not change, since the visibility check stays in front and the two dataset checks keep their order.

Take the two cases for Down. With three rows found, Down in the field today leaves focus in the field; with the new branch the grid takes focus and the key is consumed, so the current row does not move. If row 2 was current, it is still row 2, and the next Down, now handled by the grid, goes on from there. With no rows found, `LeadsToRows` is false, the event continues to the line edit, and the result is the same as today.

The way back has two keys. Escape in the grid returns from any row. Up returns only from the top, where `RecNo()` is 1. The dataset defines `RecNo` as a 1-based position in the recordset's view, so the test should still mean the top row after the rows are sorted. Up on row 2 fails the test and goes to the grid, which moves to row 1 as it does now.

The check must not ask a closed dataset for its position. The dataset can be closed if loading the rows fails between its close and its open, and `RecNo` may well raise in that state. `LeadsToField` therefore asks `HasRows` first and treats a dataset without rows as a reason to go back. This also covers a grid that loses its rows while it has focus: Up leads out of it instead of leaving the user on an empty list.

Holding Up needs care. With key repeat, someone scrolling to the top of a long list would reach row 1 and be thrown into the field by the next repeat. I ignore repeats for this one move with `isAutoRepeat()`, so a held key stops at row 1 and a new press leaves the grid. Down from the field needs no such guard, because continuing into the rows is what a held key suggests.

Modifiers are excluded, so Shift, Ctrl, Alt or Meta together with these keys still reaches the widget as before. The keypad flag is deliberately not among them, because some platforms set it on the ordinary arrow keys, and rejecting it would disable the feature there. On return the field's text is selected, so typing replaces the old words, while Left or Right still allows a correction.

Escape is a key that the grid has its own use for, which is cancelling an edit. This grid lists found items and is not edited, so there should be nothing to cancel. What still has to be checked is whether the surrounding window reacts to an Escape that the grid passes up, since the panel now consumes a plain Escape pressed there. When the grid is being destroyed, the early return for a null `grid_` should keep the new branches from running, just as it does for the Enter branch.

A test should show the panel in an active window with three results and send Down to the field, expecting focus on the grid and an unchanged `RecNo()`. Up on row 1 and Escape on row 3 should each put focus in the field with all of its text selected. Up on row 2 should keep focus in the grid, and so should an auto-repeated Up on row 1. With no results, Down should leave focus in the field. Shift+Down in the field is worth one case as well, so that the modifier rule is pinned down.

@@ -4,7 +4,9 @@
  * matches. When the current-module button is checked it keeps only that module's matches, then
  * loads them into a fresh recordset under the dataset and keeps them in results_. Open finds the
  * grid's current row in results_ by module number and node index and hands that result to the open
- * hook. Every hook runs inside Quietly, so an exception thrown by the modules never leaves a Qt
+ * hook. Down in the field goes to the grid when it holds rows; Escape in the grid, or a fresh Up on
+ * its first row or without rows, goes back to the field with its text selected.
+ * Every hook runs inside Quietly, so an exception thrown by the modules never leaves a Qt
  * handler.
  */
 #include "launcher/ui/MenuSearchPanel.h"
@@ -68,6 +70,36 @@
 }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The wanted key without Shift, Ctrl, Alt or Meta. The keypad flag is let through, because some
+// platforms set it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == wanted && !held;
+}
+
+// The dataset is open and has a current row. It can be closed when loading the rows failed halfway.
+bool HasRows(const TDataSet& rows) { return rows.Active() && !rows.IsEmpty(); }
+
+// Whether a key pressed in the field moves the focus to the grid: Down, when there is a row to go
+// to. Without rows the key stays the field's.
+bool LeadsToRows(const QKeyEvent& key, const TDataSet& rows)
+{
+    return IsPlainKey(key, Qt::Key_Down) && HasRows(rows);
+}
+
+// Whether a key pressed in the grid moves the focus back to the field: Escape from any row, and Up
+// where no row is above the current one.
+bool LeadsToField(const QKeyEvent& key, const TDataSet& rows)
+{
+    if (IsPlainKey(key, Qt::Key_Escape)) return true;
+    // A held Up stops at the first row; only a new press leaves the grid.
+    if (!IsPlainKey(key, Qt::Key_Up) || key.isAutoRepeat()) return false;
+    // HasRows comes first, so a closed dataset is never asked for its position.
+    return !HasRows(rows) || rows.RecNo() == 1;
+}
 
 // Each call makes a new, open, empty recordset with one column per Columns entry. Integers become
 // adInteger and texts become adVarWChar of the given size, all nullable and updatable. The dataset
@@ -182,8 +214,8 @@
     grid_->setColumnWidth(0, DescriptionWidth);
     grid_->setColumnWidth(1, ModuleWidth);
     grid_->installEventFilter(this);
-    // Mouse events arrive at the grid's viewport, so double clicks are caught there, while resizes
-    // and Enter are caught on the grid itself.
+    // Mouse events arrive at the grid's viewport, so double clicks are caught there, while resizes,
+    // Enter and the keys that lead back to the field are caught on the grid itself.
     grid_->viewport()->installEventFilter(this);
 
     openAction_ = new QAction(QStringLiteral("Abrir"), this);
@@ -202,6 +234,8 @@
     layout->addWidget(grid_, 3, 0, 1, 2);
     layout->setRowStretch(3, 1);
 
+    // The field's Down key is caught in eventFilter, beside the grid's keys that lead back here.
+    field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         // Enter in the field searches only while the button is enabled, so blank text never starts
@@ -217,7 +251,7 @@
     searchButton_->setEnabled(HoldsText(field_->text()));
     // Open is enabled only while the panel is visible and the dataset is active with at least one
     // row; the show and hide events rerun this check.
-    openAction_->setEnabled(isVisible() && dataSet_->Active() && !dataSet_->IsEmpty());
+    openAction_->setEnabled(isVisible() && HasRows(*dataSet_));
 }
 
 void MenuSearchPanel::showEvent(QShowEvent* event)
@@ -374,6 +408,18 @@
         Open();
         // Enter is consumed here so the grid does not handle it as well.
         return true;
+    } else if (watched == grid_ && event->type() == QEvent::KeyPress &&
+               LeadsToField(static_cast<const QKeyEvent&>(*event), *dataSet_)) {
+        field_->setFocus(Qt::OtherFocusReason);
+        // With the old words selected, typing replaces them and the arrows still allow a correction.
+        field_->selectAll();
+        return true;
+    } else if (watched == field_ && event->type() == QEvent::KeyPress &&
+               LeadsToRows(static_cast<const QKeyEvent&>(*event), *dataSet_)) {
+        // The key only moves the focus: the dataset's current row stays the one it was, so coming
+        // back from the field finds the same row.
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
     } else if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Open();
         return true;
